The SingletonProtector tests should also cover callers that already hold a pointer when the protector goes away. The process-exit check only establishes that Get yields nothing after the statics are destroyed. It does not look at a pointer obtained earlier, although long-running work may well still hold one at that moment. Please pin down that such a pointer remains usable after Disable and after the statics are gone at process exit, that Get yields nothing even though the object still lives, and that after Disable the last holder's release destroys the object exactly once.

The protector makes two promises that meet when it goes away: new callers get nothing, and callers that already have a pointer keep a live object. The exit handler AfterTheStatics checks only the first. It calls ProcessWide() and ends the child with 33 if the result is null and with 1 otherwise. No pointer obtained before exit is examined there, so a premature end of an object that somebody still holds would go unnoticed.

There is a second reason to want a holder in this check. Get locks a weak reference and also consults a flag that Disable clears. If the owner has released the object and nobody else holds it, the weak reference is expired, and a null result says little about whether the protector itself refuses. While a caller still holds the object, an expired reference can no longer explain the null result. The combination of a live object and an empty Get is therefore the more telling case, both after an explicit Disable and at exit.

For the explicit case I add a fixture test that takes a pointer, calls Disable and then resets the owner. At that point held.use_count() must be 1, destroyed must be 0 and Get must return null. Resetting the held pointer must then bring destroyed to 1. The use count matters because it shows that disabling leaves no hidden owning reference behind, and the final count shows that the object's end is neither lost nor doubled. I assert that the pointer is non-null first, so that a failure there does not make the later checks misleading.

For the exit case I extend the existing handler instead of registering a second one. The handler's position in the exit order is the delicate part, and RegisterFirst already arranges it. A second handler would need the same arrangement, and two handlers that both call _exit would compete for the result. An optional held pointer, null unless a child sets it, lets both children share one handler.

Where that held pointer lives needs care. A namespace-scope std::shared_ptr has a destructor of its own that runs during exit, and its order relative to a handler registered from a constructor function is nothing I want to depend on. If it were destroyed first, the handler would read a dead shared_ptr. I therefore keep a plain pointer, heldAtExit, to a std::shared_ptr allocated on the heap and never deleted. The plain pointer has no destructor, and the child is about to end, so the allocation costs nothing that matters.

Take a child that copies the result of ProcessWide() before calling std::exit. With the present handler it ends with 33 and the copy is ignored, whatever state its object is in. With the new handler, ProcessWide() must again return null. The static owner has released its share, so heldAtExit->use_count() is 1, the value read through it is 7, and the child ends with 34. If the static owner were still alive the count would be at least 2, and the child would end with 3. A child that sets checkAtExit but holds nothing still ends with 33, so the existing expectation stands unchanged.

I use 34 for the new success, not 33 again, so that the new test cannot pass when the handler never saw the held pointer. The codes 1 for a non-null Get and 2 for a return from std::exit without the handler's _exit keep their meaning, and 3 tells a damaged or wrongly owned object apart from them. Calling ProcessWide() after its statics have been destroyed is something the present handler already does, so the new case adds no reliance of that kind.

Some comments have to follow. The file's introduction speaks of a single forked child, and the existing exit test says that only this child does the check, which no longer holds once a second child sets the same flag. The handler's explanation of its exit codes also has to name the new ones. SingletonProtector itself needs no change, because its Get hands out an ordinary std::shared_ptr and Disable only clears the flag, so these checks follow from the code as it stands.

@@ -4,7 +4,8 @@
  * protector is built from that owner. Get returns the object only while some shared owner keeps it
  * alive and the protector is not disabled, and a pointer it returned keeps the object alive.
  * Concurrent readers must see disabling or destruction without ever receiving a destroyed object.
- * A forked child checks that Get yields nothing once exit has destroyed the statics.
+ * Forked children check that Get yields nothing once exit has destroyed the statics, and that a
+ * pointer obtained before that is still good then.
  */
 #include "base/SingletonProtector.h"
 
@@ -72,6 +73,20 @@
     protector->Disable();
     EXPECT_EQ(protector->Get(), nullptr);
     EXPECT_EQ(destroyed, 0);
+}
+
+TEST_F(SingletonProtectorTest, WhatItGaveStaysValidOnceDisabled) {
+    std::shared_ptr<Guarded> held = protector->Get();
+    ASSERT_NE(held, nullptr);
+    protector->Disable();
+    owner.reset();
+    // The caller's copy is now the only owner. The object lives, so it is the disabling alone that
+    // makes Get yield nothing.
+    EXPECT_EQ(held.use_count(), 1);
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(protector->Get(), nullptr);
+    held.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST_F(SingletonProtectorTest, ItsEndLeavesTheObjectToItsOwner) {
@@ -134,11 +149,22 @@
 
 bool checkAtExit = false;
 
+// What a caller still holds at exit, or null. It is on the heap and never deleted, because a static
+// std::shared_ptr might be destroyed before AfterTheStatics looks at it.
+const std::shared_ptr<int> *heldAtExit = nullptr;
+
 void AfterTheStatics() {
     if (checkAtExit) {
-        // _exit skips the rest of exit processing, and 33 is reported only if Get yielded nothing;
-        // otherwise the child ends with 1, or with 2 from std::exit.
-        _exit(ProcessWide() == nullptr ? 33 : 1);
+        // _exit skips the rest of exit processing. 33 and 34 are reported only if Get yielded
+        // nothing, and 34 only if a held pointer is also the sole owner of an intact object;
+        // otherwise the child ends with 1 or 3, or with 2 from std::exit.
+        if (ProcessWide() != nullptr) {
+            _exit(1);
+        }
+        if (heldAtExit == nullptr) {
+            _exit(33);
+        }
+        _exit(heldAtExit->use_count() == 1 && **heldAtExit == 7 ? 34 : 3);
     }
 }
 
@@ -150,7 +176,7 @@
 TEST_F(SingletonProtectorTest, CallersDuringProcessExitGetNothing) {
     const int code = ChildProcess([](Channel &) -> int {
                          // The object is reachable while the process runs; checkAtExit is set only
-                         // after that, so only this child does the check at exit.
+                         // after that and in the child, so the test's own process skips the check.
                          if (ProcessWide() == nullptr) {
                              return 1;
                          }
@@ -160,4 +186,16 @@
     EXPECT_EQ(code, 33);
 }
 
+TEST_F(SingletonProtectorTest, WhatCallersHoldAtProcessExitStaysValid) {
+    const int code = ChildProcess([](Channel &) -> int {
+                         heldAtExit = new std::shared_ptr<int>(ProcessWide());
+                         if (*heldAtExit == nullptr) {
+                             return 1;
+                         }
+                         checkAtExit = true;
+                         std::exit(2);
+                     }).Wait();
+    EXPECT_EQ(code, 34);
+}
+
 } // namespace
